Add diagnostics to the account record code. When a log-in is not recorded, a save fails or a lookup fails, the caller gets only a bare result. Nothing in this code says whether the server gave no success answer, a row lacked a column, a look-alike's row blocked the write, or the write was not confirmed. Please make the log tell these causes apart, and also report duplicate rows of one account and saves with the wrong number of values. Phone numbers, e-mail addresses and other row values must stay out of the log. Results and requests must not change.

Each public function here except `dateText` reduces a chain of web requests to one small result. `recordLogin` returns `Login::NotRecorded` for a blank account, for a known row whose stamp fails, for a lookup that is unanswered or selects a foreign row, and for an insert that the server does not confirm. These causes need different remedies, and the log-in form, which calls `recordLogin`, receives the same value for all of them.

The cause is lost further down. `select` returns an unanswered `Selection` both when `queryTableRows` returns false and when a row lacks an expected column. The first points to the connection or to a refusal by the server, the second to a changed table. After the return the two are identical, so the difference has to be reported inside `select`, where it is still known.

I could make the results richer instead, for example with more `Login` values or an error text as an output parameter. Other code depends on the present values, though, and the user of the form gains little from knowing that a column is missing. The person who needs this detail reads the log. I therefore keep the results as they are and write log lines at the points of decision.

I use a Qt logging category, `lcAccountRecord`, named `account.record`. Qt is already the base of this code, and a category lets someone filter these lines without touching others. `MySQLManager` probably reports some transport failures of its own, which still has to be checked, but it cannot know what a failed request means for an account. The lines here add that meaning.

The main constraint is what must not be logged. The account is a phone number or an e-mail address, and the rows hold messenger names and postal addresses. The new lines therefore contain only column names, counts and fixed text. When a row lacks a column, I log the missing name and `row.columns`, which are the names the server sent, and leave `row.values` alone. The cost is that a log line does not identify the account. A reader has to match it by time, and I accept that.

There are two levels of message. `select` and `writeOwnRow` report the individual event with its key column, and the public function then reports the outcome if it is a failure. Except for a blank account or key and for an unconfirmed insert, the outcome line carries a summary of both lookups, built by `lookupSummary`. The requests block their caller, so the detail lines normally stand directly before their outcome line. The outcome line can still be understood alone if other output comes between them.

Take a log-in with a phone number where the `phono` lookup answers with no rows and the `message` lookup fails. Today `byMail.answered` is false, `recordLogin` returns `Login::NotRecorded`, and this code writes nothing. With the new lines, the log first says that the lookup by "message" got no success answer from the server. It then says that the log-in is not recorded, with the summary `phono: 0 own row(s), message: no usable answer`. The returned value is still `Login::NotRecorded`.

Now take an e-mail address for which the server finds only the row of an address that differs by an accent. Both lookups are answered, but `byMail.foreign` is true, so the present lines return `Login::NotRecorded` exactly as in the first example. The new summary reads `phono: 0 own row(s), message: 0 own row(s) and another account's`. That tells the reader that the connection works and that the stored data stands in the way.

`writeOwnRow` needs care, because a key column that is not writable is usually nothing unusual. A phone number normally has no row under `message`, and a warning for that on every log-in would bury the useful ones. I warn only when `own` is not empty. In that case the selection was answered, so the only remaining reason for not being writable is `foreign`. An unanswered lookup has already been reported by `select`.

The same function can also stop halfway. If the write under `phono` is confirmed and the one under `message` is not, it returns false although the server has accepted the first write. The caller treats this as a plain failure. The new line states whether the earlier write was confirmed, because that decides whether the stored row may already hold the new values. The order of the loop makes `phono` the only possible earlier write, so the message can name it.

Two conditions deserve a line even though they do not make a call fail. If one lookup selects several rows of the same account, `find` takes the first and a write under that condition addresses them all, so `select` now reports the count. And `save` fills its row with `values.value(i)`, so a list with nine values sends an empty last column, and an eleventh value is ignored. I leave that behaviour alone, but a warning with both counts makes a faulty caller easy to find.

For blank keys I choose the level by the result. `recordLogin` and `save` refuse to do what they were asked, so they warn. `find` returns `Lookup::Missing`, which is a normal answer, and a form may well ask with an empty field. There I use a debug message, which only records that no request was sent.

The control flow changes only in shape. Several conditional expressions become an `if` with an early return, so that the warning can stand before the failing return. The conditions keep their operands, and each path still ends in the same enumerator or boolean. The patterns and value lists passed to `send` are untouched, so the requests stay the same. The arguments of a category macro are evaluated only when that level is enabled, so the summary is not built when warnings are switched off.

A test should first confirm that the existing results hold, since that is the promise to callers. Beyond that, it can install a message handler and check three things. A failed lookup and a look-alike's row must give different summaries, a refused second write must mention the confirmed first one, and no captured line may contain the account or any value of its row. The last check matters most, because a later addition to these messages could easily break it.

@@ -2,7 +2,13 @@
 
 #include "Common/MySQLManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Accounts are phone numbers and e-mail addresses, and rows are personal data: log lines carry
+// column names and counts, never an account or a value of a row.
+Q_LOGGING_CATEGORY(lcAccountRecord, "account.record")
 
 const QStringList kColumns{
     QStringLiteral("ID"), QStringLiteral("phono"),   QStringLiteral("message"), QStringLiteral("VX"),
@@ -62,14 +68,21 @@
     if (!MySQLManager::GetInstance()->queryTableRows(
             QStringLiteral("g=App&m=Diyapp&a=queryTable&tablename=PersonInfo&where=") + column
                 + QStringLiteral("='%1'"),
-            {account}, rows))
+            {account}, rows)) {
+        qCWarning(lcAccountRecord) << "Lookup by" << column
+                                   << "got no success answer from the server";
         return selection;
+    }
     for (const TableRow& row : rows) {
         QStringList values;
         for (const QString& name : kColumns) {
             // A row without the columns of PersonInfo cannot be told apart: the lookup failed.
-            if (!row.has(name))
+            if (!row.has(name)) {
+                qCWarning(lcAccountRecord) << "Lookup by" << column
+                                           << "answered with a row that lacks column" << name
+                                           << "and has" << row.columns;
                 return Selection();
+            }
             values.append(row.value(name));
         }
         if (holdsAccount(row, column, account))
@@ -78,7 +91,32 @@
             selection.foreign = true;
     }
     selection.answered = true;
+    if (selection.foreign)
+        qCWarning(lcAccountRecord) << "Lookup by" << column << "selects"
+                                   << (rows.size() - selection.own.size())
+                                   << "row(s) of other accounts";
+    if (selection.own.size() > 1)
+        qCWarning(lcAccountRecord) << "Lookup by" << column << "selects" << selection.own.size()
+                                   << "rows of one account";
     return selection;
+}
+
+// What the two lookups of an account gave, for the log line of an outcome.
+QString lookupSummary(const Selection& byPhone, const Selection& byMail)
+{
+    QStringList parts;
+    for (const QString& column : {kPhone, kMail}) {
+        const Selection& selection = column == kPhone ? byPhone : byMail;
+        QString part = column + QStringLiteral(": ");
+        if (selection.answered)
+            part += QStringLiteral("%1 own row(s)").arg(selection.own.size());
+        else
+            part += QStringLiteral("no usable answer");
+        if (selection.foreign)
+            part += QStringLiteral(" and another account's");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Sends the modyTable request with `assignments` (the "&column=%n" pairs after the key, %1 being
@@ -90,12 +128,21 @@
     bool sent = false;
     for (const QString& column : {kPhone, kMail}) {
         const Selection& selection = column == kPhone ? byPhone : byMail;
-        if (!selection.writable())
+        if (!selection.writable()) {
+            // A key column without the account is normal, and select() reports a failed lookup.
+            if (!selection.own.isEmpty())
+                qCWarning(lcAccountRecord) << "Write under" << column
+                                           << "withheld: it would change another account's row too";
             continue;
+        }
         if (!send(QStringLiteral("g=App&m=Diyapp&a=modyTable&tablename=PersonInfo&where=") + column
                       + QStringLiteral("=%1") + assignments,
-                  QStringList{key} + values))
+                  QStringList{key} + values)) {
+            qCWarning(lcAccountRecord) << "Write under" << column << "not confirmed by the server;"
+                                       << (sent ? "the write under phono was confirmed before it"
+                                                : "no write was confirmed before it");
             return false;
+        }
         sent = true;
     }
     return sent;
@@ -110,8 +157,10 @@
 
 AccountRecord::Lookup AccountRecord::find(const QString& account, QStringList& values)
 {
-    if (!namesAnAccount(account))
+    if (!namesAnAccount(account)) {
+        qCDebug(lcAccountRecord) << "Blank account not looked up";
         return Lookup::Missing;
+    }
     const Selection byPhone = select(kPhone, account);
     const Selection byMail = select(kMail, account);
     for (const Selection* selection : {&byPhone, &byMail}) {
@@ -120,45 +169,68 @@
             return Lookup::Found;
         }
     }
-    return byPhone.answered && byMail.answered ? Lookup::Missing : Lookup::Failed;
+    if (byPhone.answered && byMail.answered)
+        return Lookup::Missing;
+    qCWarning(lcAccountRecord).noquote() << "Account lookup failed;"
+                                         << lookupSummary(byPhone, byMail);
+    return Lookup::Failed;
 }
 
 AccountRecord::Login AccountRecord::recordLogin(const QString& account, const QDate& today)
 {
-    if (!namesAnAccount(account))
+    if (!namesAnAccount(account)) {
+        qCWarning(lcAccountRecord) << "Log-in not recorded: the account is blank";
         return Login::NotRecorded;
+    }
     const QString date = dateText(today);
     const Selection byPhone = select(kPhone, account);
     const Selection byMail = select(kMail, account);
-    if (!byPhone.own.isEmpty() || !byMail.own.isEmpty())
-        return writeOwnRow(account, byPhone, byMail, QStringLiteral("&Date2=%2"), {date})
-            ? Login::Stamped
-            : Login::NotRecorded;
+    if (!byPhone.own.isEmpty() || !byMail.own.isEmpty()) {
+        if (writeOwnRow(account, byPhone, byMail, QStringLiteral("&Date2=%2"), {date}))
+            return Login::Stamped;
+        qCWarning(lcAccountRecord).noquote() << "Log-in not recorded: known row not stamped;"
+                                             << lookupSummary(byPhone, byMail);
+        return Login::NotRecorded;
+    }
     // A failed lookup registers nothing, so no second row appears. Nor does a lookup that found a
     // look-alike's row: the server could not tell a new row from it, so every later write would
     // select both.
-    if (!byPhone.answered || !byMail.answered || byPhone.foreign || byMail.foreign)
+    if (!byPhone.answered || !byMail.answered || byPhone.foreign || byMail.foreign) {
+        qCWarning(lcAccountRecord).noquote() << "Log-in not recorded: no new row may be added;"
+                                             << lookupSummary(byPhone, byMail);
         return Login::NotRecorded;
+    }
     const bool mail = account.contains('@');
     const bool stored = send(
         QStringLiteral("g=App&m=Diyapp&a=insertTable&tablename=PersonInfo&ID=%1&phono=%2"
                        "&message=%3&VX=%4&QQ=%5&Facebook=%6&address=%7&Date2=%8&Key=%9&Date=%10"),
         {account, mail ? QString() : account, mail ? account : QString(), QString(), QString(),
          QString(), QString(), date, QStringLiteral("1"), date});
-    return stored ? Login::Registered : Login::NotRecorded;
+    if (stored)
+        return Login::Registered;
+    qCWarning(lcAccountRecord) << "Log-in not recorded: new row not confirmed by the server";
+    return Login::NotRecorded;
 }
 
 bool AccountRecord::save(const QString& key, const QStringList& values)
 {
-    if (!namesAnAccount(key))
+    if (!namesAnAccount(key)) {
+        qCWarning(lcAccountRecord) << "Row not saved: the key is blank";
         return false;
+    }
+    if (values.size() != kColumns.size())
+        qCWarning(lcAccountRecord) << "Save got" << values.size() << "values for" << kColumns.size()
+                                   << "columns: missing ones count as empty, extra ones are dropped";
     QStringList row;
     for (int i = 0; i < kColumns.size(); ++i)
         row.append(values.value(i));
     const Selection byPhone = select(kPhone, key);
     const Selection byMail = select(kMail, key);
-    return writeOwnRow(key, byPhone, byMail,
-                       QStringLiteral("&ID=%2&phono=%3&message=%4&VX=%5&QQ=%6&Facebook=%7"
-                                      "&address=%8&Date2=%9&Key=%10&Date=%11"),
-                       row);
-}
+    if (writeOwnRow(key, byPhone, byMail,
+                    QStringLiteral("&ID=%2&phono=%3&message=%4&VX=%5&QQ=%6&Facebook=%7"
+                                   "&address=%8&Date2=%9&Key=%10&Date=%11"),
+                    row))
+        return true;
+    qCWarning(lcAccountRecord).noquote() << "Row not saved;" << lookupSummary(byPhone, byMail);
+    return false;
+}
